When a live entry arrives at the top of a long journal, the list model moves almost every row it already holds, so the cost grows with the length of the list. Repainting a row also reads its event again even when its look is already kept. Make both cheap for long journals, with the same rows, order, texts and model signals as today.

A live entry goes into `m_items` at index 1, directly under the first day header. `QList` can only make room there by shifting everything behind that index towards the end. When the entry opens a new day, the header goes in at index 0, which is cheap, but the entry then goes in at index 1 and causes the same shift. `JournalEntries` is built so that a live entry costs the same with 100 or 100,000 entries held, and this row list gives that advantage away.

In Qt 6, `QList` can grow at its front, so inserting at index 0 is amortised constant time. I therefore want both branches to work only at the front. On the same day, the new entry can take the header's slot, and the header then goes back in front of it. On a new day, the entry is prepended first and its header after it. Replacing the container with a deque would also work, but `items()` hands out a `QList<JournalListItem>`, so that would change the header and its users. The same-day branch relies on the first item being a header. A valid `m_firstDay` means exactly that, since it holds the day of the first header while the list starts with one.

Take a list with one header and 100,000 entries of the same day, which is 100,001 items. Today, inserting a same-day entry shifts 100,000 items by one slot. With the new order of operations, one item is replaced and one is prepended, and the result is still the header, the new entry and then the old entries. If the entry opens a new day, today's second insertion shifts all 100,001 old items, while two prepends leave them in place. A prepend still has to relocate the items now and then, when the front runs out of room, but not for every entry.

The other half is `lookAt()`, which the delegate calls more than once for a row, and rows pushed down by a live entry are probably repainted. At present it fetches the event through `eventAt()` before it checks `m_looks`, although the key is the item's stored place and needs no event. For a row with place 3 whose look is kept, the event is fetched and then not used. I want to check the row, look up place 3 and return at once, reading the event only when no look is kept. A negative row, the footer or a header must still give the shared empty look, so the row check has to stay in front of the lookup.

The `beginInsertRows()` ranges stay 1 to 1 for the same day and 0 to 1 for a new day, so views receive the same notifications. A test should compare `items()` after several live entries, on the same day and across a day change, with those of a fresh model given the same state. It should also check that `lookAt()` gives equal looks before and after such an insert, and the empty look for a header and the footer.

@@ -9,6 +9,8 @@
 #include "areas/journal/widgets/JournalEventListModel.h"
 
 #include "areas/journal/texts/JournalListTexts.h"
+
+#include <utility>
 
 namespace zt {
 
@@ -69,12 +71,16 @@
     if (day == m_firstDay) {
         beginInsertRows({}, 1, 1);
         m_state = state;
-        m_items.insert(1, {QString(), place});
+        // The list grows cheaply only at its front, while an insert at 1 would move every later
+        // item. So the entry takes the header's slot and the header goes back in front of it.
+        JournalListItem header = std::exchange(m_items.first(), {QString(), place});
+        m_items.prepend(std::move(header));
     } else {
         beginInsertRows({}, 0, 1);
         m_state = state;
-        m_items.insert(0, {journalDayHeaderLabel(day, m_locale), -1});
-        m_items.insert(1, {QString(), place});
+        // The entry first and its header after it, so that both go in at the front.
+        m_items.prepend({QString(), place});
+        m_items.prepend({journalDayHeaderLabel(day, m_locale), -1});
         m_firstDay = day;
     }
     endInsertRows();
@@ -108,14 +114,14 @@
 {
     // A shared empty look, so that a header or the footer can also be answered by reference.
     static const JournalRowLook none;
-    const JournalEvent* event = eventAt(row);
-    if (!event)
+    if (row < 0 || row >= m_items.size() || m_items.at(row).isHeader())
         return none;
+    // The place alone finds a kept look; the event is read only when there is none yet.
     const qsizetype at = m_items.at(row).event;
-    auto found = m_looks.find(at);
-    if (found == m_looks.end())
-        found = m_looks.insert(at, journalRowLook(*event));
-    return *found;
+    const auto kept = m_looks.constFind(at);
+    if (kept != m_looks.cend())
+        return *kept;
+    return *m_looks.insert(at, journalRowLook(m_state.events.at(indexOf(row))));
 }
 
 int JournalEventListModel::rowCount(const QModelIndex& parent) const
